The rules behind the default service table's colour translations are hard to follow and easy to break. Which image depths need a translation, which share the display's lookup and which get null is spread over a long condition and a later depth limit. The shared lookup's handling without a display is also worked out separately when a translation is made and when it is disposed of. Please restructure this so that each depth's answer can be read in one place, and making and disposing agree on what the shared lookup is. Results must stay exactly as they are.

DefaultColorTranslation gives one of three answers: the display's shared lookup, null, or a newly built translation. The body of the function never states that. It first computes `indexed` from six comparisons, returns the shared lookup when that is false, and then rejects some of those same six depths with `depth > 32`, at the end of a condition that is otherwise about the table's bytes. To learn what depth 36 gets, I have to read both conditions and combine them in my head.

The later limit is also misleading. Read alone, `depth > 32` suggests that depths 16 and 32 go on to be built, and the comment above it says the depth must be at most 32. In fact neither depth reaches that line, because both have already returned the shared lookup. The limit only separates 2, 4 and 8 from 34, 36 and 40. Someone adding a depth would have to notice that the two conditions depend on each other, and nothing in the code says so.

The second problem is the shared lookup. DefaultColorTranslation tests `display` for null three times: for the direct depths, for the mode and for the last argument of BuildColorTranslation. DisposeColorTranslation then asks CurrentDisplay again and has its own null test. These places must agree, because disposal may only skip the exact pointer that the making side handed out. Today they agree by repetition, and a change to one could easily miss the other.

So I want two small pieces. The first is a TranslationTarget, which holds the display mode and the shared lookup, together with CurrentTarget to fill it. Its defaults are DisplayMode::kDib and a null lookup, which are the values the present code uses when there is no current display. CurrentTarget returns those defaults in that case, so the null test on the display happens once, and both making and disposing read `sharedLookup` from the same place.

The second piece is a DepthRule and a function, RuleForDepth, that maps a depth to it. Its switch names 2, 4 and 8 as depths built from the description's own table, and 34, 36 and 40 as depths that get null. Everything else falls to the default and shares the lookup. DefaultColorTranslation then becomes a switch over three rules that returns one answer for each. The enumerators are named after the answer and not after the depth, because the answer is what a reader comes to this code for.

I considered keeping the function as it is and only improving its comments. That would explain the link between `indexed` and `depth > 32`, but the link would remain, and so would the repeated display tests. I also considered a lookup array of depths. Six values with three outcomes do not justify one, and a switch lets the compiler evaluate the rule, so a few static_assert lines can pin it where it is defined.

The check of the table itself moves into TranslateOwnTable. The present code compares `table[0]` and `table[1]` with 0 separately, which is a byte-by-byte way of asking whether the big-endian id is 0. The colour table reader already uses platform::LoadBigEndianU16 for its 16-bit fields, so I use the same call and compare the result with a named id. The size test stays in front of it, so a table of fewer than two bytes still gives null before any byte is read. The call `table.subspan(0)` yields the same span, so I pass `table` directly.

Take depth 8 with a table whose first bytes are 00 00. At present `indexed` is true, the id bytes and the depth limit pass, and BuildColorTranslation is called with the display's mode and lookup. In the new code the rule is kOwnTable, the id reads as 0, and the same call is made with the same arguments. If the bytes are 00 08 instead, the present code stops at `table[1] != 0`, while the new code reads the id as 8 and stops there. Both return null.

Take depth 36 with a table that starts 00 00. At present `indexed` is true, the id bytes pass, and `depth > 32` alone produces the null. Under the new code RuleForDepth(36) is kNoTranslation, and null comes back without looking at the table. For depth 16, both versions return the shared lookup, or null when no display is current. The order of checks changes for 34, 36 and 40, but every path for them ended in null already, so no caller can tell the difference.

Disposal deserves a closer look, because its condition loses a term. Today it frees when there is no display or when the translation differs from the display's lookup. With CurrentTarget, a missing display gives a null `sharedLookup`, so any non-null translation still differs from it and is freed. A null translation with no display is no longer passed to FreeMemory. That is harmless, because the default table's FreeMemory is std::free, which ignores null. With a display present the comparison is the same as before.

Outside these functions little has to change. The signature of DefaultColorTranslation stays, which matters because the test support's own service table forwards to it. The three names that the code now uses directly, ColourTableView, DisplayMode and LoadBigEndianU16, get their own includes instead of arriving through other headers. The comment at the top of the file should also mention that the answer starts from the image's depth, since that is now how the code is organised.

The static_assert lines cover the ends of both indexed groups and three depths that share the lookup: 1, 16 and 32. At run time, a test should pin down that depth 8 with id 0 yields a block, that id 8 and depth 34 yield null, and that a direct depth returns the display's own lookup pointer. Disposing of that last pointer while the display is current must leave the lookup usable. All of these hold for the present code too, so such tests would guard the restructuring and not describe new behaviour.

@@ -2,7 +2,8 @@
  * Supplies the table of core services that the imaging code calls through Services(), plus the
  * default table that serves until one is installed. The default takes memory from calloc and free
  * and reports no clients and no components. It passes colour translations to
- * DefaultColorTranslation and reads settings through the private-profile calls.
+ * DefaultColorTranslation, which answers first by the image's depth, and reads settings through
+ * the private-profile calls.
  * InstallImagingServices swaps the table pointer atomically and hands back the old one, so a scope
  * can put it back.
  */
@@ -15,13 +16,30 @@
 #include <vector>
 
 #include "imaging/colour_maps.h"
+#include "imaging/colour_table.h"
 #include "imaging/display_info.h"
+#include "imaging/display_mode.h"
+#include "platform/byte_fields.h"
 #include "platform/lock_order.h"
 
 #include "win/kernel.h"
 
 namespace movielib::imaging {
 namespace {
+
+// What a colour translation is made for. The defaults serve while there is no current display:
+// DIB mode and no shared lookup.
+struct TranslationTarget {
+  DisplayMode mode = DisplayMode::kDib;
+  std::uint8_t* sharedLookup = nullptr;  // the display's own block, never the caller's to free
+};
+
+// Making and disposing of translations both ask here, so they agree on the shared lookup.
+TranslationTarget CurrentTarget() {
+  const DisplayInfo* display = CurrentDisplay();
+  if (display == nullptr) return {};
+  return {display->mode, display->colourLookup.get()};
+}
 
 // Serves until the core installs its table: plain memory, no clients, an
 // empty registry, and the settings file through the layer's profile calls.
@@ -50,8 +68,7 @@
   // The display's shared lookup, which MakeColorTranslation hands out for non-indexed depths, is
   // not freed here; other translations are.
   void DisposeColorTranslation(std::uint8_t* translation) override {
-    const DisplayInfo* display = CurrentDisplay();
-    if (display == nullptr || translation != display->colourLookup.get()) FreeMemory(translation);
+    if (translation != CurrentTarget().sharedLookup) FreeMemory(translation);
   }
   // Every EnterLibrary must be matched by a LeaveLibrary on the same thread, as LibraryLock does.
   void EnterLibrary() override { lock_.lock(); }
@@ -72,22 +89,58 @@
   platform::RankedRecursiveMutex lock_{platform::LockRank::kMovieImaging};
 };
 
+// What the default table answers for an image depth.
+enum class DepthRule {
+  kSharedLookup,   // the display's shared lookup, null without one
+  kOwnTable,       // a translation built from the description's own table
+  kNoTranslation,  // null, whatever the table holds
+};
+
+// The one list of depths with a rule of their own; any other depth shares the display's lookup.
+constexpr DepthRule RuleForDepth(int depth) {
+  switch (depth) {
+    case 2:
+    case 4:
+    case 8:
+      return DepthRule::kOwnTable;
+    // The grey depths.
+    case 34:
+    case 36:
+    case 40:
+      return DepthRule::kNoTranslation;
+    default:
+      return DepthRule::kSharedLookup;
+  }
+}
+static_assert(RuleForDepth(2) == DepthRule::kOwnTable && RuleForDepth(8) == DepthRule::kOwnTable);
+static_assert(RuleForDepth(34) == DepthRule::kNoTranslation && RuleForDepth(40) == DepthRule::kNoTranslation);
+static_assert(RuleForDepth(1) == DepthRule::kSharedLookup && RuleForDepth(16) == DepthRule::kSharedLookup &&
+              RuleForDepth(32) == DepthRule::kSharedLookup);
+
+// A colour table starts with its id, 16 bits big-endian.
+constexpr std::size_t kTableIdBytes = 2;
+constexpr std::uint16_t kOwnTableId = 0;
+
+// Only a description's own table (id 0) can be had without the core's default tables: a table that
+// starts with bytes 00 00 is built, while 00 08 or a table too short for an id gives null.
+std::uint8_t* TranslateOwnTable(const TranslationTarget& target, int depth, std::span<const std::uint8_t> table) {
+  if (table.size() < kTableIdBytes || platform::LoadBigEndianU16(table.data()) != kOwnTableId) return nullptr;
+  return BuildColorTranslation(target.mode, ColourTableView(table), depth, target.sharedLookup);
+}
+
 }  // namespace
 
-// Only a description's own table (id 0) can be had without the core's
-// default tables.
 std::uint8_t* DefaultColorTranslation(int depth, std::span<const std::uint8_t> table) {
-  DisplayInfo* display = CurrentDisplay();
-  const bool indexed = depth == 2 || depth == 4 || depth == 8 || depth == 34 || depth == 36 || depth == 40;
-  if (!indexed) return display != nullptr ? display->colourLookup.get() : nullptr;
-  // An indexed table is built only when its first two bytes, the big-endian id, are 0 and the
-  // depth is at most 32: depth 8 with bytes 00 00 is built, while bytes 00 08 or depth 34 give
-  // null.
-  if (table.size() < 2 || table[0] != 0 || table[1] != 0 || depth > 32) return nullptr;
-  // Without a current display the translation is built for DIB mode with no shared lookup.
-  const DisplayMode mode = display != nullptr ? display->mode : DisplayMode::kDib;
-  return BuildColorTranslation(mode, ColourTableView(table.subspan(0)), depth,
-                               display != nullptr ? display->colourLookup.get() : nullptr);
+  const TranslationTarget target = CurrentTarget();
+  switch (RuleForDepth(depth)) {
+    case DepthRule::kSharedLookup:
+      return target.sharedLookup;
+    case DepthRule::kOwnTable:
+      return TranslateOwnTable(target, depth, table);
+    case DepthRule::kNoTranslation:
+      break;
+  }
+  return nullptr;
 }
 
 namespace {
